In the widget dialog tests, a modal box that the scripted answer leaves open blocks the test's click with no time limit of the script's own. Such a box should be closed after a generous wait and the test reported as failed, so that a broken dialog shows up as an ordinary failure instead of a stalled run.

ModalScript has a single timer, m_timer, which fires every 20 ms and runs poll. Nothing in the constructor bounds how long a box may stay on screen. If a step finds no button to press, or presses one that does not close the box, the box's own event loop keeps running and the click that opened it does not return. The checks after that click are then not reached, and at best QTest's overall time limit ends the run, which says little about the box at fault.

I want a second timer in the script, independent of m_timer. Checking the elapsed time in poll would be weaker: a step that opens another modal loop keeps m_timer's slot busy, so poll does not run again during that time. A separate m_watchdog still fires there. The program's test support already does this in chooseFromContextMenu, whose watchdog closes a forgotten menu after 10000 ms, so I use the same wait.

Closing the box is not enough, because a test that expects no change could then pass although its dialog never reacted. The watchdog therefore also calls QFAIL with the window title. For a QDialog I use reject rather than close, since QMessageBox can ignore a close request when it has no escape button. The call is queued, so that a box opened in response to the rejection does not run its loop inside the watchdog's slot. The watchdog repeats, because boxes can be stacked, and it stops m_timer so that the step is not handed boxes that come up during the clean-up.

Take a box titled "A" that its step leaves open. Today it stays up, with at most the 20 ms polling going on, and not even that once the step has returned false. With the watchdog, the test fails after 10000 ms with "Modal box left open: A", and the click returns once the box is rejected. If a second box lies beneath it, that one goes at the next timeout, about 10 seconds later. When the boxes are closed in time, activeModalWidget returns null and the watchdog does nothing, so the present tests should keep their results.

@@ -36,6 +36,9 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(20);
+        // Repeats, since closing one left-open box can uncover or open another.
+        connect(&m_watchdog, &QTimer::timeout, this, &ModalScript::closeLeftOpen);
+        m_watchdog.start(10000);
     }
     // Titles of the modal widgets handled, in the order they came up.
     QList<QString> seenTitles;
@@ -56,7 +59,23 @@
             m_timer.stop();
     }
 
+    // Closes a box that the step left open, so the test fails instead of hanging.
+    void closeLeftOpen()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        m_timer.stop();
+        // Queued: a box opened in response must not run its loop inside this slot.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+        QFAIL(qPrintable("Modal box left open: " + modal->windowTitle()));
+    }
+
     QTimer m_timer;
+    QTimer m_watchdog;
     Step m_step;
     int m_limit;
     // A QPointer becomes null once its box is destroyed, so a later box allocated at the same
